When a target database does not fit, the missing names are not reported in the order of the run's steps, although the contract of `Fit` promises step order. Missing columns of tables copied by name always trail every other missing name, so an early step's gap can appear after a later step's. Someone repairing the account set must piece the sequence together.

The missing names should follow step order, and within a table the columns the run names itself should come before the copied ones. Which names are reported, the release guess and the message wording must stay as they are.

The need starts with a promise. The header describes `Fit::missing` as what one side lacks "in step order", and the target side does not keep to it. `Identify` fills `id.target.missing` in two passes. The first is `CompareFixed`, which walks every step table and records missing tables and fixed columns. The second is a separate loop over the tables copied by name, which appends any source column that the target lacks. Each pass is in step order, but their concatenation is not.

A small example shows it. Suppose a copy step for a table I will call T comes before the step that writes `SaleBillVouch`. The source's T has a column X that the target lacks, and the target's `SaleBillVouch` has no `cChecker`. Today `CompareFixed` first records `SaleBillVouch.cChecker`, and the later loop then appends `T.X`, so the list reads `SaleBillVouch.cChecker, T.X`. In step order it must read `T.X, SaleBillVouch.cChecker`.

The cause is that the two kinds of need live in different places. Fixed columns and order columns are gathered inside `CompareFixed`, while the source's own columns are only considered in `Identify`, after the fixed comparison has finished for all tables. As long as they are compared in separate passes, the order cannot come out right without repair afterwards.

Sorting the finished list would be the smallest fix, but I do not like it. The list holds strings such as `T.X` or a bare table name, so a sort would have to split each one, look the table up in the step table again, and keep the sequence within a table stable. That recovers information which the loops had in hand a moment earlier.

Running the by-name check inside `CompareFixed` is another option, but that function only receives one side's columns, a flag and the list it fills. It would need the other side's columns too, and it is also called with the opposite role to guess the release. A fourth parameter that matters in one of four calls would make it harder to follow than it already is.

I prefer to state the needs first and compare once. Each step's table gets one `RunTable` holding its name, the columns each side has, and the columns each role must find there. `source_needs` is the fixed source columns followed by the order columns of the copy query. `target_needs` is the fixed target columns followed by the source's own columns where rows are copied by name. A single loop in `Missing` then produces step order by construction.

This also removes the parallel vectors. At present `tables`, `src` and `tgt` are tied together by index, and `CompareFixed` rebuilds the table list and trusts that position `i` means the same table as in its caller. With one record per step there is no index to keep aligned, and `CopyStep` is no longer needed to find the step again by table name, because `ReadTables` already has the step. This relies on each table having one step, which the present comment on `StepTables` asserts with "each once".

The release guess needs care, because it now uses the same lists. For a source that does not fit, the question is whether it meets the target's needs. `target_needs` now includes the source's own columns, which looks like an extra demand. It is harmless, since those columns were read from that very source and are therefore present in it. If the source table is absent, `AddCopied` is not called, and `Missing` reports the table anyway, exactly as the present comparison does.

Take an 8.20 set given as the source, whose `PurBillVouchs` has `iTaxRate` but not `iPBVTaxRate`, and which meets the other target needs. Today the source list holds `PurBillVouchs.iPBVTaxRate`, and the comparison with the target role is empty, so `other_release` is true. With the new lines, the comparison against `source_needs` gives the same name, and the one against `target_needs` is empty, so the flag is true again. For the target, the opposite comparison uses `source_needs`, which holds the same fixed and order columns as before.

The set of reported names must not change either. A missing table still yields only its own name, because `Missing` moves on before looking at columns. A column that is both fixed and copied, as can happen in `Ap_Detail`, must appear once. Today the by-name loop searches the list for it with `EqualNoCase`. In the new loop the `seen` set, keyed by `Upper(c)`, covers both kinds, and since the fixed name comes first, its spelling is the one that is kept.

The left-out column keeps its rule. A copy step uses its own `left_out`, or an empty string when it has none, and `Ap_Detail`, which is copied by name without being a generic copy, leaves out `AUTO_ID`. I keep the comparison of `Upper(c)` with that text as it is, so no column starts or stops being required.

There is one awkward detail to settle along the way. `FixedNeeds` lists `cChecker` for `SaleBillVouch` on both sides, and `SourceLacksByDesign` then takes it away for the source role. If needs become plain lists, that exception would have to be applied while they are built. It is simpler for `FixedNeeds` to name `cChecker` only when `source` is false, as it already picks `iPBVTaxRate` or `iTaxRate` for `PurBillVouchs`. The reason, that the maker stands in for the checker, moves next to the entry.

The database traffic should stay the same, since a wrapper may count or fail individual queries. `ReadTables` reads the source columns and then the target columns of each step's table, in the step table's order, which is what the loop in `Identify` does today. The callers in the batch runner, the account set and the verification pass the resulting fits to `SourceMisfit` and `TargetMisfit`. They need no change, and the only thing they can notice is the sequence of names in a target message.

A test should pin the mixed case: a target lacking a by-name column of an early copy step and a fixed column of a later step, with the exact order of `missing` checked. A second should make `Ap_Detail` lack `cVouchID` in the target while the source has it, and expect the name once. A third should give each side the other release and check `other_release`, because that result now depends on lists that carry more than the fixed columns. I still have to check whether any existing test spells out a mixed target list in the old sequence, though the header's wording makes that unlikely.

@@ -13,6 +13,18 @@
 struct TableNeed {
   const char* table;
   std::vector<const char*> columns;
+};
+
+using Columns = std::vector<std::string>;
+
+// The table of one step: the columns each side has of it, or nothing where
+// the table is not there, and the columns each role must find in it.
+struct RunTable {
+  std::string name;
+  std::optional<Columns> source;
+  std::optional<Columns> target;
+  Columns source_needs;
+  Columns target_needs;
 };
 
 // Columns the header and line field maps, the clearing statements, the
@@ -59,7 +71,8 @@
 std::vector<TableNeed> FixedNeeds(bool source) {
   return {
       {"Ap_CancelNo", {"iCancelNo", "cType", "cFlag"}},
-      {"SaleBillVouch", Join({All(kSalesHeader)}, {"cChecker"})},
+      // The source keeps no cChecker of its own: the maker stands in for it.
+      {"SaleBillVouch", source ? Join({All(kSalesHeader)}) : Join({All(kSalesHeader)}, {"cChecker"})},
       {"SaleBillVouchs", Join({All(kSalesLine)})},
       {"PurBillVouch", Join({All(kPurchaseHeader)})},
       {"PurBillVouchs", Join({All(kPurchaseLineCommon)}, {source ? "iPBVTaxRate" : "iTaxRate"})},
@@ -74,9 +87,10 @@
   };
 }
 
-// The source keeps no cChecker of its own: the maker stands in for it.
-bool SourceLacksByDesign(const std::string& table, const char* column) {
-  return table == "SaleBillVouch" && std::string_view(column) == "cChecker";
+// Adds the columns that `fixed` names for `table`, if it names any.
+void AddFixed(const std::vector<TableNeed>& fixed, const std::string& table, Columns* needs) {
+  for (const TableNeed& n : fixed)
+    if (table == n.table) needs->insert(needs->end(), n.columns.begin(), n.columns.end());
 }
 
 // The order columns of a copy step's query: what follows "Order By".
@@ -101,49 +115,65 @@
   return false;
 }
 
-// The tables of the step table in run order, each once.
-std::vector<std::string> StepTables() {
-  std::vector<std::string> out;
-  for (const Step& step : StepTable()) out.emplace_back(step.table);
-  return out;
-}
-
-const Step* CopyStep(const std::string& table) {
-  for (const Step& step : StepTable())
-    if (step.query && table == step.table) return &step;
-  return nullptr;
-}
-
-const TableNeed* FixedNeed(const std::vector<TableNeed>& needs, const std::string& table) {
-  for (const TableNeed& n : needs)
-    if (table == n.table) return &n;
-  return nullptr;
-}
-
-// Missing names of one side against the fixed needs of `role_source` (true:
-// what an 8.12 source must have; false: what an 8.20 target must have).
-// `columns` holds each step table's columns, or nothing for a missing table.
-void CompareFixed(const std::vector<std::optional<std::vector<std::string>>>& columns, bool role_source,
-                  std::vector<std::string>* missing) {
-  const std::vector<TableNeed> needs = FixedNeeds(role_source);
-  const std::vector<std::string> tables = StepTables();
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    if (!columns[i]) {
-      missing->push_back(tables[i]);
+// A table copied by name writes every source column (but the left-out one)
+// into the same-named target column: adds those columns. Adds nothing for a
+// table that is not copied by name.
+void AddCopied(const Step& step, const Columns& source, Columns* needs) {
+  const bool generic = step.query != nullptr;
+  if (!generic && std::string_view(step.table) != "Ap_Detail") return;
+  const std::string left_out = generic ? (step.left_out ? step.left_out : "") : "AUTO_ID";
+  for (const std::string& c : source)
+    if (Upper(c) != left_out) needs->push_back(c);
+}
+
+// The tables of the step table in run order, with what both sides have of
+// them and what an 8.12 source and an 8.20 target must have.
+std::vector<RunTable> ReadTables(SourceDatabase& source, TargetConnection& target) {
+  const std::vector<TableNeed> source_fixed = FixedNeeds(true);
+  const std::vector<TableNeed> target_fixed = FixedNeeds(false);
+  std::vector<RunTable> tables;
+  for (const Step& step : StepTable()) {
+    RunTable t;
+    t.name = step.table;
+    t.source = SourceColumns(source, t.name);
+    t.target = TargetColumns(target, t.name);
+    AddFixed(source_fixed, t.name, &t.source_needs);
+    if (step.query)
+      for (std::string& c : OrderColumns(step.query)) t.source_needs.push_back(std::move(c));
+    AddFixed(target_fixed, t.name, &t.target_needs);
+    if (t.source) AddCopied(step, *t.source, &t.target_needs);
+    tables.push_back(std::move(t));
+  }
+  return tables;
+}
+
+// What the side `side` lacks of `needs`, in step order: the table alone
+// where it is not there, otherwise each missing column once.
+std::vector<std::string> Missing(const std::vector<RunTable>& tables, std::optional<Columns> RunTable::*side,
+                                 Columns RunTable::*needs) {
+  std::vector<std::string> missing;
+  for (const RunTable& t : tables) {
+    const std::optional<Columns>& columns = t.*side;
+    if (!columns) {
+      missing.push_back(t.name);
       continue;
     }
-    std::vector<std::string> wanted;
-    if (const TableNeed* n = FixedNeed(needs, tables[i])) {
-      for (const char* c : n->columns)
-        if (!(role_source && SourceLacksByDesign(tables[i], c))) wanted.emplace_back(c);
-    }
-    if (role_source)
-      if (const Step* step = CopyStep(tables[i]))
-        for (std::string& c : OrderColumns(step->query)) wanted.push_back(std::move(c));
     std::set<std::string> seen;
-    for (const std::string& c : wanted)
-      if (!Has(*columns[i], c) && seen.insert(Upper(c)).second) missing->push_back(tables[i] + "." + c);
-  }
+    for (const std::string& c : t.*needs)
+      if (!Has(*columns, c) && seen.insert(Upper(c)).second) missing.push_back(t.name + "." + c);
+  }
+  return missing;
+}
+
+// How a side fits its role's needs and, when it does not, whether it looks
+// like the other release: the other role's needs met. The source's own
+// columns among the target's needs never count against the source itself.
+Fit Compare(const std::vector<RunTable>& tables, std::optional<Columns> RunTable::*side,
+            Columns RunTable::*needs, Columns RunTable::*other_needs) {
+  Fit fit;
+  fit.missing = Missing(tables, side, needs);
+  if (!fit.ok()) fit.other_release = Missing(tables, side, other_needs).empty();
+  return fit;
 }
 
 std::string List(const std::vector<std::string>& names) {
@@ -190,45 +220,10 @@
 }
 
 Identity Identify(SourceDatabase& source, TargetConnection& target) {
-  const std::vector<std::string> tables = StepTables();
-  std::vector<std::optional<std::vector<std::string>>> src, tgt;
-  for (const std::string& t : tables) {
-    src.push_back(SourceColumns(source, t));
-    tgt.push_back(TargetColumns(target, t));
-  }
+  const std::vector<RunTable> tables = ReadTables(source, target);
   Identity id;
-  CompareFixed(src, true, &id.source.missing);
-  CompareFixed(tgt, false, &id.target.missing);
-
-  // A table copied by name writes every source column (but the left-out
-  // one) into the same-named target column.
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const Step* step = CopyStep(tables[i]);
-    const bool by_name = step || tables[i] == "Ap_Detail";
-    if (!by_name || !src[i] || !tgt[i]) continue;
-    const std::string left_out = step ? (step->left_out ? step->left_out : "") : "AUTO_ID";
-    for (const std::string& c : *src[i]) {
-      if (Upper(c) == left_out) continue;
-      if (!Has(*tgt[i], c)) {
-        const std::string name = tables[i] + "." + c;
-        bool listed = false;
-        for (const std::string& m : id.target.missing) listed = listed || EqualNoCase(m, name);
-        if (!listed) id.target.missing.push_back(name);
-      }
-    }
-  }
-
-  // Which release a misfit looks like: the other role's fixed needs met.
-  if (!id.source.ok()) {
-    std::vector<std::string> as_target;
-    CompareFixed(src, false, &as_target);
-    id.source.other_release = as_target.empty();
-  }
-  if (!id.target.ok()) {
-    std::vector<std::string> as_source;
-    CompareFixed(tgt, true, &as_source);
-    id.target.other_release = as_source.empty();
-  }
+  id.source = Compare(tables, &RunTable::source, &RunTable::source_needs, &RunTable::target_needs);
+  id.target = Compare(tables, &RunTable::target, &RunTable::target_needs, &RunTable::source_needs);
   return id;
 }
 
